Change notifications on a system certificate store are unreliable in both directions. A change made after the store was read but before its folder is being watched never sets the caller's event, so the caller keeps a stale store. While the store's folder does not exist yet, unrelated activity in a folder above it sets the event anyway. A request on a store that is already out of date, or that was read from another machine root, should signal at once. Merely reading a folder, or changing something beside the missing path, should not signal. Stores that resync by themselves keep working as today.

A caller that asks for change notifications relies on one promise: if the store it holds no longer matches the folder, its event gets set. The present code keeps that promise only for changes that happen while a watch is in place. It also sets the event for things that have nothing to do with the store. Both faults come from how `StoreWatch`, `WatchedFolder` and `Watch` work together.

The lost change is the more serious fault. `Watch` asks `WatchedFolder` for a path, puts a watch on it, stores the watch and returns true. It never asks whether the folder still holds what the store was read from. Anything that happened between the read and the watch is therefore invisible, because inotify reports only what happens after the watch is added.

The window is widest when a store comes into being. Say the store is `Later` under `LocalMachine` and its folder is missing, so the watch sits on `LocalMachine`. The folder `Later` is made, the event fires and the caller resyncs. `Resync` reads an empty folder, and then a file `a.cer` is written before `Watch` moves to `Later`. Under the present lines `Watch` returns true, the event stays unset and the certificate goes unnoticed until something else changes.

A smaller window lies inside `Watch` itself. `WatchedFolder` may answer `LocalMachine` because `Later` is missing, and `Later` may be made before the watch on `LocalMachine` takes effect. Its creation is missed, and later files inside `Later` do not show in a watch of its parent either. If the chosen folder vanishes instead, adding the watch fails and the caller gets `ERROR_NOT_ENOUGH_MEMORY`, although a perfectly good folder further up could be watched.

The false signals come from `OnInotifyEvents`, which ignores both of its arguments and always sets the event. With the watch on `LocalMachine`, making a sibling folder `Other` sets the event for `Later`. If the `certificates` folder is missing too, the watch is on the machine's root, where any file activity counts. The inotify header also says that every watch in the process uses one shared mask and that each subscriber filters what it was asked for. This subscriber does not filter at all.

For the lost changes I want a check after the watch is set, not before. Once the watch is active, any later change is reported by it. Any earlier change shows when the folder's current stamp is compared with the one recorded at the read. The two halves overlap, so a change may be seen twice, but setting an event that is already set does no harm.

`Current` already makes exactly this comparison for stores that resync by themselves, including the comparison of the machine root. I move it into a helper, `Stale`, and use it in both places, so that the two kinds of store agree on what being out of date means. `Current` still checks `autoResync` first, so a store that does not resync by itself pays for no stamp when it is enumerated.

The alternative would be to watch first and read afterwards in `Resync`. That would close the window there, but not for a first request, where the store was read when it was opened and the watch comes arbitrarily later. It would also make a resync's own reading a likely source of events. Checking inside `Watch` covers both routes with one rule.

The folder race needs a loop. `Watch` sets the watch and then asks `WatchedFolder` again. If the answer is the same folder, it either keeps the watch or reports the failure as it does now. If the answer differs, it tries again with the new place. Each further pass needs another folder to have appeared or vanished in the meantime, so the loop ends as soon as the tree is still. A real shortage of watches still fails with the same error, because the place does not move.

To filter names, the watch has to know what it is waiting for, so `WatchedFolder` returns a small `WatchPlace` with the folder and the lower-case name of the next missing folder. For `Later` this is `LocalMachine` with `later`. An event named `Other` becomes `other`, does not match and is dropped, while `Later` or `LATER` matches. If `certificates` is missing, the name to wait for is `certificates`. For the store's own folder the name is empty and every entry counts, as it does today. An event without a name concerns the watched folder itself and still counts.

The filter on reads matters more after this change than before it, because `Watch` now lists folders while its new watch is active. Listing a directory can report opens, accesses and closes without writing, if the shared mask asks for them. An event whose mask holds nothing beyond those bits and the directory bit is therefore not a change. I leave every other bit alone, including the one saying that the kernel dropped the watch. When the queue has overflowed the event is always set, since nobody can say what was lost.

One consequence is visible to callers. Asking for notification on a store that is already out of date now sets the event immediately, even if an earlier request was already answered and the caller never resynced. I think that is right, because the event means that the store should be read again, and that is still true. After a resync the recorded stamp is fresh, so the second `Watch` that follows a resync with an event stays quiet unless something really changed. The Authenticode code opens a system store, enumerates it and closes it, so it probably never meets this path.

The comparison has a limit. A stamp rests on what the file system reports about files, such as sizes and times, so a rewrite that leaves all of that identical cannot be told apart. Stores that resync by themselves already accept this. `Lower` has to move above `StoreWatch`, since the class now needs it, but its body does not change.

A test should pin down four cases. A file added between opening a store and requesting notification leaves the event set as soon as the call returns. An untouched store leaves it unset. With `Later` missing, making `Other` beside it leaves the event unset, and making `Later` sets it. After a resync a further file sets the event again. The unset cases need a short wait, because the watcher delivers from its own thread. The races inside `Watch` are hard to force from outside, so I would rely on reading the loop for those.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -52,30 +53,60 @@
     std::vector<Entry> entries;
 };
 
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Where a change of a store shows: the store's own folder or, while that
+// does not exist, the nearest one above it that does.
+struct WatchPlace {
+    fs::path folder;
+    // The folder missing in `folder` on the way to the store, in lower
+    // case; empty when `folder` is the store's own.
+    std::string next;
+};
+
+// What merely reading a folder reports. Every watch of the process has the
+// same mask, so these may arrive although nothing changed.
+constexpr std::uint32_t kReadEvents = IN_ACCESS | IN_OPEN | IN_CLOSE_NOWRITE | IN_ISDIR;
+
 // Marks a system store changed, and sets the event of a notification
 // request, when the store's folder changes (or, while it does not exist,
-// the nearest folder above it that does).
+// when the next folder on the way to it does).
 class StoreWatch : public winsys::InotifyClient {
 public:
-    StoreWatch(std::shared_ptr<std::atomic<bool>> changed, HANDLE event)
-        : changed_(std::move(changed)), event_(event) {}
+    StoreWatch(std::shared_ptr<std::atomic<bool>> changed, HANDLE event, WatchPlace place)
+        : changed_(std::move(changed)), event_(event), place_(std::move(place)) {}
     ~StoreWatch() override {
         if (wd_ >= 0) winsys::InotifyRemoveWatch(this, wd_);
     }
-    bool Watch(const fs::path& folder) {
+    bool Watch() {
         if (!winsys::InotifyStart()) return false;
-        wd_ = winsys::InotifyAddWatch(this, folder.string());
+        wd_ = winsys::InotifyAddWatch(this, place_.folder.string());
         return wd_ >= 0;
     }
     HANDLE Event() const { return event_; }
-    void OnInotifyEvents(const std::vector<winsys::InotifyEvent>&, bool) override {
+    void OnInotifyEvents(const std::vector<winsys::InotifyEvent>& events, bool overflow) override {
+        // After an overflow nobody knows what was lost: take it for a change.
+        if (!overflow && std::none_of(events.begin(), events.end(),
+                                      [this](const auto& e) { return Concerns(e); }))
+            return;
         changed_->store(true);
         if (event_) SetEvent(event_);
     }
 
 private:
+    // Whether the event is a change that can matter to the store. One
+    // without a name is of the watched folder itself.
+    bool Concerns(const winsys::InotifyEvent& e) const {
+        if ((e.mask & ~kReadEvents) == 0) return false;
+        return place_.next.empty() || e.name.empty() || Lower(e.name) == place_.next;
+    }
+
     std::shared_ptr<std::atomic<bool>> changed_;
     HANDLE event_;
+    WatchPlace place_;
     int wd_ = -1;
 };
 
@@ -89,7 +120,8 @@
     std::string root;  // the machine it was read from
     // What the store's folder held when it was read (see FolderStamp).
     std::vector<std::uint64_t> stamp;
-    // Set by the watches when the store's folder changed since it was read.
+    // Set when a watch, or the check made once one is in place, finds that
+    // the store changed since it was read.
     std::shared_ptr<std::atomic<bool>> changed = std::make_shared<std::atomic<bool>>(false);
     bool autoResync = false;
     // The events of notification requests. A store that resyncs by itself
@@ -124,11 +156,6 @@
     for (const std::string& name : names)
         if (::stat(name.c_str(), &st) == 0) add(st);
     return stamp;
-}
-
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
 }
 
 std::string Narrow(const char16_t* s) {
@@ -237,28 +264,62 @@
 }
 
 // The folder a change of the store shows in: the store's own, else the
-// nearest one above it inside the machine.
-fs::path WatchedFolder(const std::string& location, const std::string& name) {
+// nearest one above it inside the machine, with the name to wait for there.
+WatchPlace WatchedFolder(const std::string& location, const std::string& name) {
     fs::path folder = StoreFolder(location, name);
-    if (!folder.empty()) return folder;
+    if (!folder.empty()) return {folder, std::string()};
     std::error_code ec;
     const fs::path base = fs::path(winsys::RootDir()) / "certificates";
     for (const auto& loc : fs::directory_iterator(base, ec))
-        if (Lower(loc.path().filename().string()) == Lower(location)) return loc.path();
-    return fs::exists(base, ec) ? base : fs::path(winsys::RootDir());
+        if (Lower(loc.path().filename().string()) == Lower(location))
+            return {loc.path(), Lower(name)};
+    if (fs::exists(base, ec)) return {base, Lower(location)};
+    return {fs::path(winsys::RootDir()), "certificates"};
+}
+
+// Whether the store is out of date: its folder differs from what was read,
+// or the machine is not the one it was read from (a test's new machine has
+// a store of its own).
+bool Stale(StoreHandle* h) {
+    std::vector<std::uint64_t> stamp;
+    std::string root;
+    {
+        std::lock_guard<std::mutex> g(h->lock);
+        stamp = h->stamp;
+        root = h->root;
+    }
+    return root != winsys::RootDir() || FolderStamp(StoreFolder(h->location, h->name)) != stamp;
 }
 
 // Watches the store's folder for `event`; a new watch replaces the one of
-// that event.
+// that event. A change made after the store was read and before the watch
+// was in place sets the event at once.
 bool Watch(StoreHandle* h, HANDLE event) {
-    auto watch = std::make_shared<StoreWatch>(h->changed, event);
-    if (!watch->Watch(WatchedFolder(h->location, h->name))) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    std::lock_guard<std::mutex> g(h->lock);
-    std::erase_if(h->watches, [event](const auto& w) { return w->Event() == event; });
-    h->watches.push_back(std::move(watch));
+    std::shared_ptr<StoreWatch> watch;
+    WatchPlace place = WatchedFolder(h->location, h->name);
+    for (;;) {
+        watch = std::make_shared<StoreWatch>(h->changed, event, place);
+        const bool watching = watch->Watch();
+        // A folder made or removed in the meantime moves the place to
+        // watch: then try again there.
+        WatchPlace now = WatchedFolder(h->location, h->name);
+        if (now.folder == place.folder) {
+            if (watching) break;
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        place = std::move(now);
+    }
+    {
+        std::lock_guard<std::mutex> g(h->lock);
+        std::erase_if(h->watches, [event](const auto& w) { return w->Event() == event; });
+        h->watches.push_back(std::move(watch));
+    }
+    // Only now: what changes from here on, the watch reports.
+    if (Stale(h)) {
+        h->changed->store(true);
+        SetEvent(event);
+    }
     return true;
 }
 
@@ -291,27 +352,23 @@
         h->root = winsys::RootDir();
         for (const auto& w : h->watches) watched.push_back(w->Event());
     }
+    // After the new stamp is in place: Watch compares the folder with it, so
+    // a change since the read above is not lost.
     bool ok = true;
     for (HANDLE event : watched) ok = Watch(h, event) && ok;
     return ok;
 }
 
 // The store as an enumeration from its start sees it: a store that resyncs
-// by itself compares its folder with what it read (and the machine with
-// the one it read it from: a test's new machine has a store of its own),
-// reads it again when they differ and then sets its notification events.
+// by itself reads its folder again when it is out of date (see Stale) and
+// then sets its notification events.
 std::shared_ptr<Store> Current(StoreHandle* h) {
     bool autoResync = false;
-    std::vector<std::uint64_t> stamp;
-    std::string root;
     {
         std::lock_guard<std::mutex> g(h->lock);
         autoResync = h->autoResync;
-        stamp = h->stamp;
-        root = h->root;
-    }
-    if (autoResync &&
-        (root != winsys::RootDir() || FolderStamp(StoreFolder(h->location, h->name)) != stamp)) {
+    }
+    if (autoResync && Stale(h)) {
         Resync(h);
         std::lock_guard<std::mutex> g(h->lock);
         for (HANDLE event : h->events) SetEvent(event);
